The tests in `TodayMailTest` refer to the messages of the test folder by bare numbers such as 3, 4 and 8, so a reader has to count through the list in `SetUp` to learn which mail is meant. A new message can only go at the end, because anywhere else the expectations silently point at the wrong mail. Let the tests say by name which message they mean, keep the folder's order from mattering to them, and have a failing body pane case say which mail it is about. Search should also be checked from a message in mid-folder and from the one after it.

`SetUp` builds the folder from an unnamed initializer list of nine mails, and the tests then use positions in that list. The comment above the list admits the cost: it explains what 3, 4 and 8 are, and it asks for new messages to be appended at the end "or the numbers in the tables shift". The other six numbers are not explained there, so a reader who meets `{6, "日本ｱｲ\r\n"}` has to count to find out that it is the ISO-2022-JP mail.

The convention is also fragile. Suppose someone puts a new mail at the front of the list. The check on `store_.Count()` still passes, because it compares with `messages_.size()`, which grows as well. After that, the body pane case `{0, "日本語の本文😀\r\n"}` compares the new mail with the text of the base64 one, and the search case `{0, "こんにちは", 1}` gets 2. These failures look like faults in decoding or search, although only the numbering has moved.

I want the numbers to have names that move with the folder. An unscoped enum with `int32_t` as its underlying type fits well, because `Render`, `SubjectText`, `SenderDisplay`, `MessageText` and `Search` all take an `int32_t` message number and an enumerator converts to it without a cast. A scoped enum would need a cast at every one of these calls, which would make the tests harder to read than they are today.

Names alone are not enough, because the enum and the list of mails could drift apart. I therefore put the mails in a table, `kFolderMails`, whose entries state their own number beside the corpus text. `SetUp` checks, before it stores an entry, that the entry's number equals the count of messages stored so far. After the loop it checks that the total equals `kMailCount`, which catches a name without a mail at the end of the table.

For example, if the entries for `kMailBase64` and `kMailQp` were swapped in the table but not in the enum, the first entry would carry number 1 while `messages_` is still empty. The assertion compares 0 with 1 and stops `SetUp` with "quoted-printable is out of order". The present list has no such check, because an unnamed mail has nothing to be compared with.

I considered plain `constexpr int32_t` constants placed next to the existing list. They would give the names, but each value would still be typed by hand, and inserting a mail would mean renumbering all the constants after it. With the enum, the compiler does the renumbering, and the table check covers the one mistake that remains, namely a different order in the two places.

The helper `Shown` can enforce the rule for the body pane. If its parameter is a `MailNumber` instead of an `int32_t`, a call such as `Shown(3)` no longer compiles, because an integer does not convert implicitly to an enum. The store functions keep accepting plain integers, since their signatures belong to the program, so for those calls the names remain a convention.

Failure output deserves the same care. The body pane loop prints "message " and the number today, which sends the reader back to counting. Each table entry also carries a short label, and `MailLabel` looks it up by number. Direct indexing is safe there, because `SetUp` has already established that every entry stands at its own number, and a fatal failure in `SetUp` keeps the test body from running.

One call in the header test needs more than a rename. `store_.ListLine(1)` takes a list position and not a message number, and the two agree only while the folder has no list key table or the table happens to keep that order. `MailStore` offers `PositionOf` for this conversion, and it is the identity without a table. Writing `ListLine(store_.PositionOf(kMailQp))` says what is meant and gives the same line in either situation.

The search cases are the ones most tied to order. The current case starts at 2 and expects -1 for "日本語の本文", which message 0 holds. The number 2 has no meaning of its own; it is merely somewhere past the match. I start at `kMailBase64 + 1` instead, which is 1 at present. This is a stricter check, because it also covers message 1, whose body and subject do not contain that text, so the result stays -1.

The comment promises that the search includes its starting message, but the only evidence is a match at message 0 from a start of 0. I add the same pair of checks in mid-folder: "宣言のない" from `kMailUndeclared` finds that message, so 7 from 7, and from `kMailUndeclared + 1` it gives -1, because the folded-subject mail after it does not hold the text. Both results follow from the contract of `Search`, which returns the first message at or after `first`.

These cases also hold if the order changes. If the undeclared mail became the last one, `kMailUndeclared + 1` would equal the count, and `Search` is documented to return -1 when `first` is not below the count. The literal 0 stays in the cases that search the whole folder, since there it means the folder's start and not a particular mail. What remains is that a new mail must not contain one of the searched strings.

As some texts now appear in several cases, printing only `c.text` on a failure would be ambiguous. I add the starting number to that message. The field for the expected result stays an `int32_t`, because -1 is a valid expectation and is not one of the names.

Going back to the example of a mail inserted at the front, with a name at the front of the enum and an entry at the front of the table, `kMailQp` becomes 2. The search for "こんにちは" returns 2 and the expectation is `kMailQp`, so the case passes, and `Shown(kMailBase64)` still shows the base64 mail. The expected texts, tags and decoded headers stay as they are, so the tests demand everything of the program that they demand today, plus the two search checks in mid-folder.

@@ -33,16 +33,52 @@
     "\n"
     "x\n";
 
+// The messages of the test folder, named by their number in it. The tests hold in any order; a new
+// message needs a name here and an entry at the same place in kFolderMails.
+enum MailNumber : int32_t {
+    kMailBase64,       // base64 body and header words, with an emoji
+    kMailQp,           // quoted-printable body and subject
+    kMailAlternative,  // a plain and an HTML form
+    kMailMixed,        // an alternative inside a mixed message, with two attachments
+    kMailHtmlOnly,     // no plain form
+    kMailEucKana,      // EUC-JP with half-width katakana
+    kMailJisKana,      // ISO-2022-JP with half-width katakana
+    kMailUndeclared,   // UTF-8 without a declared charset
+    kMailFolded,       // kFoldedWords
+    kMailCount
+};
+
+struct FolderMail {
+    MailNumber number;
+    const char* label;  // what failure messages call it
+    const char* sent;   // the mail as its sender wrote it
+};
+
+const FolderMail kFolderMails[] = {
+    {kMailBase64, "base64", corpus::kUtf8Base64Plain},
+    {kMailQp, "quoted-printable", corpus::kQpPlain},
+    {kMailAlternative, "alternative", corpus::kAlternative},
+    {kMailMixed, "mixed", corpus::kMixedAroundAlternative},
+    {kMailHtmlOnly, "HTML only", corpus::kHtmlOnly},
+    {kMailEucKana, "EUC-JP katakana", corpus::kEucKana},
+    {kMailJisKana, "JIS katakana", corpus::kJisKana},
+    {kMailUndeclared, "undeclared UTF-8", corpus::kUndeclaredUtf8},
+    {kMailFolded, "folded subject", kFoldedWords},
+};
+
+// SetUp has checked that each entry stands at its own number.
+const char* MailLabel(MailNumber m) { return kFolderMails[m].label; }
+
 class TodayMailTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The tests address messages by their position in this list: 3 is the mixed message with
-        // attachments, 4 the HTML-only one, 8 the folded subject. Append new messages at the end,
-        // or the numbers in the tables shift.
-        for (const char* m : {corpus::kUtf8Base64Plain, corpus::kQpPlain, corpus::kAlternative,
-                              corpus::kMixedAroundAlternative, corpus::kHtmlOnly, corpus::kEucKana,
-                              corpus::kJisKana, corpus::kUndeclaredUtf8, kFoldedWords})
-            messages_.push_back(testing::StoredAsReceived(m));
+        // The store numbers messages in the order they are written, so the table has to follow
+        // the order of the names.
+        for (const FolderMail& mail : kFolderMails) {
+            ASSERT_EQ(messages_.size(), size_t(mail.number)) << mail.label << " is out of order";
+            messages_.push_back(testing::StoredAsReceived(mail.sent));
+        }
+        ASSERT_EQ(messages_.size(), size_t(kMailCount)) << "a name has no mail in the table";
         home_.WriteFolder("f", messages_);
         store_.SetHome(home_.Home());
         ASSERT_TRUE(store_.Open("f"));
@@ -52,7 +88,7 @@
         filter_.SetHideAll(true);
     }
     // The body pane's text as UTF-8, whichever form the control was given.
-    std::string Shown(int32_t m) {
+    std::string Shown(MailNumber m) {
         // Forgetting the last message makes a call independent of the one before it.
         shown_.Forget();
         Render(control_, m, store_, shown_, filter_);
@@ -67,30 +103,30 @@
     testing::RecordingControl control_;
 };
 
-// Message 3 has a test of its own and 8 is there for its subject. Message 4 shows that HTML
-// arrives as plain text, with a bare "&".
+// kMailMixed has a test of its own and kMailFolded is there for its subject. kMailHtmlOnly shows
+// that HTML arrives as plain text, with a bare "&".
 TEST_F(TodayMailTest, BodyPaneShowsTheTextEachMessageCarries) {
     struct Case {
-        int32_t m;
+        MailNumber m;
         std::string text;
     } cases[] = {
-        {0, "日本語の本文😀\r\n"},
-        {1, "こんにちは、長い行です。\r\na=b\r\n"},
-        {2, "プレーン\r\n"},
-        {4, "日本語\r\n\r\nA & B\r\n"},
-        {5, "日本 ｱｲ\r\n"},
-        {6, "日本ｱｲ\r\n"},
-        {7, "宣言のない本文です\r\n"},
+        {kMailBase64, "日本語の本文😀\r\n"},
+        {kMailQp, "こんにちは、長い行です。\r\na=b\r\n"},
+        {kMailAlternative, "プレーン\r\n"},
+        {kMailHtmlOnly, "日本語\r\n\r\nA & B\r\n"},
+        {kMailEucKana, "日本 ｱｲ\r\n"},
+        {kMailJisKana, "日本ｱｲ\r\n"},
+        {kMailUndeclared, "宣言のない本文です\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.m), c.text) << "message " << c.m;
+        EXPECT_EQ(Shown(c.m), c.text) << "message " << c.m << ", " << MailLabel(c.m);
     // The Parts' own kinds of text still go to the control in Shift_JIS.
-    Shown(5);
+    Shown(kMailEucKana);
     EXPECT_EQ(control_.sjis, Utf8ToSjis("日本 ｱｲ\r\n"));
 }
 
 TEST_F(TodayMailTest, NestedAttachmentsAreTaggedWithTheirNames) {
-    std::string text = Shown(3);
+    std::string text = Shown(kMailMixed);
     EXPECT_EQ(text.find("本文\r\n"), 0u) << text;
     EXPECT_EQ(text.find("html"), std::string::npos) << "the other form is not shown";
     std::vector<AttachmentTagFields> tags = ParseAttachmentTags(shown_.AttachmentTags(store_));
@@ -99,9 +135,9 @@
     EXPECT_EQ(tags[1].name, Utf8ToSjis("資料.pdf"));
     EXPECT_EQ(tags[1].type, kEncodingBase64);
     // Start is the part's first header line, Pos its first data line.
-    const long first = TestHome::OffsetOf(messages_, 3, 0);
+    const long first = TestHome::OffsetOf(messages_, kMailMixed, 0);
     std::string all;
-    ASSERT_TRUE(store_.MessageText(3, all));
+    ASSERT_TRUE(store_.MessageText(kMailMixed, all));
     EXPECT_EQ(all.substr(size_t(tags[1].start - first), 30), "Content-Type: application/pdf\r");
     EXPECT_EQ(all.substr(size_t(tags[1].pos - first), 14), "JVBERi0xLjQK\r\n");
 }
@@ -109,40 +145,48 @@
 // The list works in Shift_JIS, which has no emoji, so it shows a substitute; the pane can take
 // UTF-8 and keeps the character.
 TEST_F(TodayMailTest, HeaderWordsOfEveryFormDecodeForListAndPane) {
-    EXPECT_EQ(store::SubjectText(store_, 0), Utf8ToSjis("件名テスト") + "\x81\xAC")
+    EXPECT_EQ(store::SubjectText(store_, kMailBase64), Utf8ToSjis("件名テスト") + "\x81\xAC")
         << "an emoji becomes the geta mark in Shift_JIS";
-    EXPECT_EQ(store::SenderDisplay(store_, 0), Utf8ToSjis("山田") + " <yamada@example.jp>");
-    EXPECT_EQ(store::SubjectText(store_, 8), Utf8ToSjis("日本語") + " =?UTF-8?Q?broken");
-    EXPECT_EQ(store::SubjectText(store_, 4), Utf8ToSjis("日本語"));
-    // The list line carries the decoded subject.
-    EXPECT_NE(store_.ListLine(1).find(Utf8ToSjis("QP 本文")), std::string::npos);
+    EXPECT_EQ(store::SenderDisplay(store_, kMailBase64),
+              Utf8ToSjis("山田") + " <yamada@example.jp>");
+    EXPECT_EQ(store::SubjectText(store_, kMailFolded),
+              Utf8ToSjis("日本語") + " =?UTF-8?Q?broken");
+    EXPECT_EQ(store::SubjectText(store_, kMailHtmlOnly), Utf8ToSjis("日本語"));
+    // The list line carries the decoded subject. ListLine takes a list position, not a message.
+    const std::string line = store_.ListLine(store_.PositionOf(kMailQp));
+    EXPECT_NE(line.find(Utf8ToSjis("QP 本文")), std::string::npos);
 
     filter_.SetHideAll(false);
-    std::string pane = Shown(0);
+    std::string pane = Shown(kMailBase64);
     EXPECT_NE(pane.find("Subject: 件名テスト😀\r\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find("From: 山田 <yamada@example.jp>\r\n"), std::string::npos) << pane;
 }
 
-// The search includes the starting message and does not wrap: message 0 is found from 0, but the
-// same text gives -1 from 2. Only the shown form of a message is searched.
+// The search includes the starting message and does not wrap: a text is found from the number of
+// the message that holds it, but gives -1 from the number after it. Only the shown form of a
+// message is searched. A start of 0 is the whole folder, whichever message comes first.
 TEST_F(TodayMailTest, SearchFindsDecodedText) {
     struct Case {
         int32_t first;
         const char* text;
         int32_t found;
     } cases[] = {
-        {0, "こんにちは", 1},                          // quoted-printable
-        {0, "日本語の本文", 0},                        // base64
-        {0, "宣言のない", 7},                          // stored UTF-8
-        {0, "QP 本文", 1},                             // an encoded word
-        {2, "日本語の本文", -1}, {0, "ハイパー", -1},  // the form that is not shown
+        {0, "こんにちは", kMailQp},          // quoted-printable
+        {0, "日本語の本文", kMailBase64},    // base64
+        {0, "宣言のない", kMailUndeclared},  // stored UTF-8
+        {0, "QP 本文", kMailQp},             // an encoded word
+        {kMailBase64 + 1, "日本語の本文", -1},
+        {kMailUndeclared, "宣言のない", kMailUndeclared},
+        {kMailUndeclared + 1, "宣言のない", -1},
+        {0, "ハイパー", -1},  // the form that is not shown
         {0, "x-nothing", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store_.Search(c.first, Utf8ToSjis(c.text), false), c.found) << c.text;
-    // The last argument asks for matching case: "A & b" finds "A & B" in message 4 only without
-    // it.
-    EXPECT_EQ(store_.Search(0, "A & b", false), 4);
+        EXPECT_EQ(store_.Search(c.first, Utf8ToSjis(c.text), false), c.found)
+            << c.text << " from " << c.first;
+    // The last argument asks for matching case: "A & b" finds "A & B" in kMailHtmlOnly only
+    // without it.
+    EXPECT_EQ(store_.Search(0, "A & b", false), kMailHtmlOnly);
     EXPECT_EQ(store_.Search(0, "A & b", true), -1);
 }
 
